Let the list views take several fields in one step. SetFieldFormat and RemoveField accept only one field name, so a manager that wants one format for several time columns, or wants several columns gone, has to write a separate call per field and repeat the format text. It should be possible to give several names in the same argument, separated by semicolons, with optional spaces around each name. Empty places between semicolons are ignored. Names keep matching without regard to case, and a call with a single name must behave as it does today.

SetFieldFormat and RemoveField both walk the view's field presentations and compare each GetFieldName() with the whole field argument, ignoring case. One call can therefore address exactly one field. The track manager already sets u"hh:mm:ss" on m_StartTime this way, and a second time column would need a second call with the same format text. That repetition is the awkwardness I want to remove, because the format of related columns should be stated once.

Take a view that presents m_StartTime and m_EndTime, and the call SetFieldFormat(view, u"m_StartTime; m_EndTime", u"hh:mm:ss"). At present the whole text, semicolon included, is compared with each field name. Neither name equals it, so no format is set and nothing signals the miss. With the new code the text is split into m_StartTime and m_EndTime, and each presentation of either field gets u"hh:mm:ss". RemoveField with the same text removes nothing today, and afterwards it removes the first presentation of each of the two fields.

An overload taking an array of names would be more explicit, but it needs a declaration in the header, and every caller would have to build an array for what is usually a short literal. Accepting a list inside the existing argument keeps both signatures as they are. A semicolon is a reasonable separator because the field names used here are C++ member names, which cannot contain one. A user-defined field with a semicolon in its name could no longer be addressed by these two functions. I accept that, since such a field is improbable in the managers' record classes.

Splitting belongs in one small helper, ForEachName, which hands each name to a callable, so that the two functions cannot drift apart in how they read the list. It works on a std::u16string_view, but IsEqual is called with a pointer to terminated text, and a piece cut from the middle of the list has no terminator of its own. I therefore copy each piece into a std::u16string before passing its pointer on. The lists are short and are probably read only while a view is being set up, so the copies do not matter.

The single-name case must not shift at all. When the text has no semicolon, ForEachName passes the caller's pointer through untouched, without trimming or skipping. An empty text is still compared as an empty name, and a name with a leading space is still compared with that space. Trimming and skipping apply only once a semicolon is present, so u"m_StartTime;" means just m_StartTime, and u";;" names nothing and leaves the view alone.

The two functions differ in how they treat repeated presentations, and I keep that difference. SetFieldFormat formats every presentation of a field, while RemoveField stops at the first match because the removal changes the array it is walking. Inside the lambda the return ends only the walk for the current name, and the next name starts again from index 0 with a fresh GetCount(). No stale index survives a removal. One consequence is that a name given twice to RemoveField removes two presentations of that field if it has two, exactly as two separate calls do now.

GetFields() can still answer null, and both functions then return before they read the list. SetFieldFormat now tests this with an early return, as RemoveField already does, which keeps the lambda one level shallower. A name that matches no presentation is passed over silently, as a single unknown name is today, and the other names in the list still take effect.

A test should build a view with two presentations of one field and one of another. It should check that a list formats all three and that a removal list takes one presentation of each field. It should also cover names in a different case, spaces around names, a trailing semicolon, an unknown name between two known ones, and a single name, whose result must equal the present one. The comment above SetFieldFormat has to state the list form for both functions, since it already describes how they differ.

@@ -1,5 +1,9 @@
 // What the track and waypoint managers share: their layers, list commands and modal steps.
 #include "tracks/list_tools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/browse_utility.h"
 #include "gnx/field.h"
@@ -19,6 +23,35 @@
 
 namespace qrl::listtools {
 
+namespace {
+
+// Stands between the names where one text gives several fields.
+constexpr char16_t kNameSeparator = u';';
+
+// Calls use with each name of the text, in the text's order; spaces around a name are dropped.
+// A text without a separator is passed on exactly as it came.
+template <class TUse>
+void ForEachName(const char16_t* text, const TUse& use) {
+  std::u16string_view rest = text;
+  if (rest.find(kNameSeparator) == std::u16string_view::npos) {
+    use(text);
+    return;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::u16string_view part = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    const std::size_t first = part.find_first_not_of(u' ');
+    // An empty place in the list is no name.
+    if (first == std::u16string_view::npos) continue;
+    // Copied, because a part of the text has no terminator of its own.
+    const std::u16string name(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+    use(name.c_str());
+  }
+}
+
+}  // namespace
+
 // An answer of 0 can't be told from no answer.
 int64_t SendTo(gnx::CAnyObject* target, const char16_t* name, gnx::CAnyObject* sender, int64_t p1, int64_t p2) {
   int64_t result = 0;
@@ -40,22 +73,29 @@
   return view;
 }
 
-// Formats each presentation of the field, where RemoveField stops at the first match.
+// Formats each presentation of the field, where RemoveField stops at the first match. For both,
+// field is one name or several separated by semicolons: u"m_StartTime; m_EndTime".
 void SetFieldFormat(gnx::CLayerView* view, const char16_t* field, const char16_t* format) {
-  if (gnx::CArray<gnx::CFieldInfo>* fields = view->GetFields())
+  gnx::CArray<gnx::CFieldInfo>* fields = view->GetFields();
+  if (!fields) return;
+  ForEachName(field, [fields, format](const char16_t* name) {
     for (uint32_t i = 0; i < fields->GetCount(); ++i)
-      if (fields->GetAt(i)->GetFieldName().IsEqual(field, false)) fields->GetAt(i)->SetFormat(gnx::CString(format));
+      if (fields->GetAt(i)->GetFieldName().IsEqual(name, false)) fields->GetAt(i)->SetFormat(gnx::CString(format));
+  });
 }
 
 void RemoveField(gnx::CLayerView* view, const char16_t* field) {
   gnx::CArray<gnx::CFieldInfo>* fields = view->GetFields();
   if (!fields) return;
-  for (uint32_t i = 0; i < fields->GetCount(); ++i)
-    if (fields->GetAt(i)->GetFieldName().IsEqual(field, false)) {
-      fields->Remove(fields->GetAt(i));
-      // The removal changes the array being walked, so the loop must not go on with its index.
-      return;
-    }
+  ForEachName(field, [fields](const char16_t* name) {
+    for (uint32_t i = 0; i < fields->GetCount(); ++i)
+      if (fields->GetAt(i)->GetFieldName().IsEqual(name, false)) {
+        fields->Remove(fields->GetAt(i));
+        // The removal changes the array being walked, so the loop must not go on with its index.
+        // The next name starts a walk of its own.
+        return;
+      }
+  });
 }
 
 void FlagAllFields(gnx::CLayerView* view) {
